The tests for the launcher's own files mostly follow the stamp, data.dat. The sequence record, files.seq, has to lie beside it, but the checks of where the launcher stores its records ask only about the stamp, and the refusal cases leave gaps for files.seq. If the two drifted apart, the launcher could lose its record of accepted lists, or a list entry could overwrite it, with the tests still passing. Please cover both records alike, including unusual spellings of the game executable, an unknown game executable, and several launchers in one folder.

The launcher keeps two small records beside the game executable: the stamp in data.dat and the highest accepted list sequences in files.seq. ListFormat.h defines the place of the second simply as "beside the stamp". That makes it a promise about two functions agreeing, and a promise of that kind needs a test that puts the same question to both.

StoredStampPath.FolderOfTheGameExecutable does not do that today. Its table has a launcher folder, a game executable and one finished path, and its loop compares that path with storedStampPath only. The rows themselves are well chosen: they mix backslash and slash, use a drive-relative d:x.exe, leave gameExe empty, and pass launcher folders with and without a trailing separator. Nothing in that loop calls storedSequencePath, sequencePlace or stampPlace, so the good inputs serve just one of four related functions.

Take launcherDir "/opt/L" with gameExe "bin\\game.exe". The present row expects "/opt/L" + sep + "bin\\data.dat", which on a system with slash separators is /opt/L/bin\data.dat. Suppose sequencePlace recognised only the slash there. It would then return files.seq without the bin folder, the record would land in the launcher's own folder, and this test would still pass.

I could add a second column with the finished path of files.seq, but each row would then spell the same folder twice, and a typing slip in one column would look like a rule. What the records share is the folder, so the table should state the folder. I split it into root, which is launcherDir with its trailing separator, and folder, which is the part taken from gameExe exactly as gameExe spells it.

With that split the same row reads root "/opt/L" + sep and folder "bin\\". The loop expects stampPlace to give bin\data.dat and sequencePlace to give bin\files.seq, and it expects the two stored paths to be the same with root in front. The faulty sequencePlace from my example now fails on this row. The stamp expectation is still the exact string of today, because root, folder and data.dat join to the old value in all thirteen rows.

The file names stay literals in the expectations. WorkNames.h has kStampName and kSequenceName, but a test built from those constants would follow a renaming without complaint. Installed launchers have these files on disk, so a new name would make them lose what they had stored. The literal text is what should be pinned.

The loop now makes four comparisons per row, so the message that names the inputs moves into one SCOPED_TRACE. A failure still reports the launcher folder and the game executable, and I do not repeat the same stream after each check. I leave the test's name alone, since a filter somewhere may select it, and widen the comment above it to speak of both records.

The second half of the promise is that no list entry may take a record's name. Around the "game.exe" rows in the refusal table, the cases ask about data.dat.bak, which is allowed, but not about files.seq in the top folder. I add the plain name, a mixed-case spelling and the .tmp sibling as refused, because the launcher writes that sibling before it replaces the record. bin\files.seq and files.seq.bak must stay allowed, since they are ordinary files when the game executable lies at the top.

The end of the same table holds the awkward spellings of the game executable, and the last rows there speak of data.dat. Windows resolves a path such as tools\..\bin\game.exe to the bin folder. The files.seq rows therefore expect bin\files.seq to be refused and tools\files.seq to pass. An empty gameExe puts the record at the top, so files.seq is refused. For ..\game.exe, an absolute C:\Games\game.exe and a rooted \bin\game.exe the record lies outside the folder, no entry can reach it, and the matching names pass.

Refusal alone does not show what place WorkNames has worked out. stampPath returns it in list form, and its contract is precise: empty when the executable is unknown or its folder lies outside the game folder. A short table pins this. bin\x64/game.exe must give bin\x64\data.dat with the slash turned into a backslash, .\bin\\game.exe must give bin\data.dat, and d:game.exe must give an empty string. This differs on purpose from stampPlace, which keeps the separators as gameExe spells them.

A tool that does not know the game executable has a separate question to ask, and mayBeARecord answers it. For such a tool bin\x64\files.seq could be the record of some executable, so the answer is yes, while contains must still say no because nothing proves it. I check both answers on the same paths, so that nobody later turns the suspicion into a refusal. Both records and their .tmp siblings are in the table, at the top and in subfolders.

The negative cases there matter as much. bin\mydata.dat ends in the same letters as the stamp but is another name, and files.seq\readme.txt has the record's name only as a folder. Both must answer false, as must data.dat.bak. Once the game executable is known, the header limits the question to the unknown case, so mayBeARecord must answer false even for data.dat. I leave letter case out of this table, because the header promises case-insensitive matching for contains and does not say so for mayBeARecord.

Launcher names are the last place where the records could get lost. The loop over launchers builds a fresh WorkNames with one addLauncher call per case, so it never shows two launchers together. After it I build one object for bin\game.exe and add Launcher.exe and tools\Updater.exe. Both logs, both dump names and both records under bin must be contained, while Updater.log at the top, tools\Launcher.log and the record names under tools must not be. That catches a second call that overwrites the first, and a launcher's folder being mistaken for the game's.

All of this follows from the declared rules, so the program itself needs no change, and I expect the checks to hold as it stands. If one fails, the first thing to compare is how the folder of gameExe is cut for each of the two records, since that is probably one shared step. Nothing here needs a file on disk: every check works on strings, so the tests give the same answers on any system apart from the separator that sep already accounts for.

@@ -107,6 +107,11 @@
       {"game.exe", "update.bat", true},
       {"game.exe", "bin\\data.dat", false},
       {"game.exe", "data.dat.bak", false},
+      {"game.exe", "files.seq", true},
+      {"game.exe", "FILES.Seq", true},
+      {"game.exe", "files.seq.tmp", true},
+      {"game.exe", "bin\\files.seq", false},
+      {"game.exe", "files.seq.bak", false},
       {"game.exe", "Data\\a.tmp", false},
       {"bin\\game.exe", "bin\\data.dat", true},
       {"bin\\game.exe", "Bin\\Data.DAT", true},
@@ -128,6 +133,13 @@
       {"C:\\Games\\game.exe", "Games\\data.dat", false},
       {"d:game.exe", "data.dat", false},
       {"\\bin\\game.exe", "bin\\data.dat", false},
+      {"bin/game.exe", "bin\\files.seq", true},  // the sequence record goes where the stamp goes
+      {"tools\\..\\bin\\game.exe", "bin\\files.seq", true},
+      {"tools\\..\\bin\\game.exe", "tools\\files.seq", false},
+      {"", "files.seq", true},
+      {"..\\game.exe", "files.seq", false},
+      {"C:\\Games\\game.exe", "Games\\files.seq", false},
+      {"\\bin\\game.exe", "bin\\files.seq", false},
   };
   for (const auto& c : cases) {
     const listformat::WorkNames work =
@@ -138,6 +150,50 @@
     if (c.refused) {
       EXPECT_NE(problem.find("launcher"), std::string::npos) << problem;
     }
+  }
+}
+
+// The stamp's place as a list path spells it, however gameExe is spelled.
+TEST(ListPaths, TheStampsPlaceInListForm) {
+  EXPECT_EQ(listformat::WorkNames().stampPath(), "");  // not known
+  const struct {
+    const char* gameExe;
+    const char* stamp;  // empty: outside the game folder
+  } cases[] = {
+      {"game.exe", "data.dat"},
+      {"bin\\x64/game.exe", "bin\\x64\\data.dat"},
+      {".\\bin\\\\game.exe", "bin\\data.dat"},
+      {"", "data.dat"},
+      {"..\\game.exe", ""},
+      {"C:\\Games\\game.exe", ""},
+      {"d:game.exe", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listformat::WorkNames(c.gameExe).stampPath(), c.stamp) << c.gameExe;
+}
+
+// Without the game executable a record's name is only suspect, in any folder; with it each record
+// has one place, and no other path is suspect.
+TEST(ListPaths, RecordsOfAnUnknownGameExecutable) {
+  const struct {
+    const char* path;
+    bool suspect;
+  } cases[] = {
+      {"data.dat", true},
+      {"files.seq", true},
+      {"bin\\data.dat.tmp", true},
+      {"bin\\files.seq.tmp", true},
+      {"bin\\x64\\files.seq", true},
+      {"data.dat.bak", false},
+      {"bin\\mydata.dat", false},
+      {"files.seq\\readme.txt", false},
+  };
+  const listformat::WorkNames unknown;
+  const listformat::WorkNames known("game.exe");
+  for (const auto& c : cases) {
+    EXPECT_EQ(unknown.mayBeARecord(c.path), c.suspect) << c.path;
+    EXPECT_FALSE(unknown.contains(c.path)) << c.path;
+    EXPECT_FALSE(known.mayBeARecord(c.path)) << c.path;
   }
 }
 
@@ -169,12 +225,23 @@
     const std::string problem = listformat::pathProblem(c.path, work);
     EXPECT_EQ(!problem.empty(), c.refused) << c.launcher << ": " << c.path;
   }
+  // Each added launcher keeps its names, and the records stay beside the game executable.
+  listformat::WorkNames both("bin\\game.exe");
+  both.addLauncher("Launcher.exe");
+  both.addLauncher("tools\\Updater.exe");
+  for (const char* p : {"Launcher.log", "Launcher-x.dmp", "tools\\Updater.log",
+                        "tools\\Updater-x.dmp", "bin\\data.dat", "bin\\files.seq"})
+    EXPECT_TRUE(both.contains(p)) << p;
+  for (const char* p :
+       {"Updater.log", "tools\\Launcher.log", "tools\\data.dat", "tools\\files.seq"})
+    EXPECT_FALSE(both.contains(p)) << p;
   EXPECT_EQ(logPathOf("C:\\Games\\Orvandel.exe"), "C:\\Games\\Orvandel.log");
   EXPECT_EQ(logPathOf("/games/orv-update"), "/games/orv-update.log");
 }
 
-// The stamp lies beside the game executable whichever separator gameExe uses; the run writes
-// where start-up reads, also when the launcher's folder comes without its trailing separator.
+// The stamp and the sequence record lie beside the game executable whichever separator gameExe
+// uses; the run writes where start-up reads, also when the launcher's folder comes without its
+// trailing separator.
 TEST(StoredStampPath, FolderOfTheGameExecutable) {
 #ifdef _WIN32
   const std::string sep = "\\";
@@ -182,23 +249,30 @@
   const std::string sep = "/";
 #endif
   const struct {
-    std::string launcherDir, gameExe, path;
-  } cases[] = {{"L\\", "game.exe", "L\\data.dat"},
-               {"L\\", "game\\game.exe", "L\\game\\data.dat"},
-               {"L\\", "bin/game.exe", "L\\bin/data.dat"},
-               {"L\\", "a\\b/c.exe", "L\\a\\b/data.dat"},
-               {"L\\", "a/b\\c.exe", "L\\a/b\\data.dat"},
-               {"L\\", "d:x.exe", "L\\d:data.dat"},
-               {"L\\", "", "L\\data.dat"},
-               {"L/", "bin\\game.exe", "L/bin\\data.dat"},
-               {"/opt/L", "game.exe", "/opt/L" + sep + "data.dat"},
-               {"/opt/L", "bin\\game.exe", "/opt/L" + sep + "bin\\data.dat"},
-               {"C:\\Games\\L", "bin/game.exe", "C:\\Games\\L" + sep + "bin/data.dat"},
-               {"", "game.exe", "data.dat"},
-               {"", "bin\\game.exe", "bin\\data.dat"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(listformat::storedStampPath(c.launcherDir, c.gameExe), c.path)
-        << c.launcherDir << " + " << c.gameExe;
+    std::string launcherDir, gameExe;
+    std::string root;    // launcherDir with its trailing separator
+    std::string folder;  // gameExe's folder, as gameExe spells it
+  } cases[] = {{"L\\", "game.exe", "L\\", ""},
+               {"L\\", "game\\game.exe", "L\\", "game\\"},
+               {"L\\", "bin/game.exe", "L\\", "bin/"},
+               {"L\\", "a\\b/c.exe", "L\\", "a\\b/"},
+               {"L\\", "a/b\\c.exe", "L\\", "a/b\\"},
+               {"L\\", "d:x.exe", "L\\", "d:"},
+               {"L\\", "", "L\\", ""},
+               {"L/", "bin\\game.exe", "L/", "bin\\"},
+               {"/opt/L", "game.exe", "/opt/L" + sep, ""},
+               {"/opt/L", "bin\\game.exe", "/opt/L" + sep, "bin\\"},
+               {"C:\\Games\\L", "bin/game.exe", "C:\\Games\\L" + sep, "bin/"},
+               {"", "game.exe", "", ""},
+               {"", "bin\\game.exe", "", "bin\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcherDir + " + " + c.gameExe);
+    EXPECT_EQ(listformat::stampPlace(c.gameExe), c.folder + "data.dat");
+    EXPECT_EQ(listformat::sequencePlace(c.gameExe), c.folder + "files.seq");
+    const std::string stored = c.root + c.folder;
+    EXPECT_EQ(listformat::storedStampPath(c.launcherDir, c.gameExe), stored + "data.dat");
+    EXPECT_EQ(listformat::storedSequencePath(c.launcherDir, c.gameExe), stored + "files.seq");
+  }
 }
 
 TEST(ListTexts, HexAndStampSpelling) {
